The list controller's tests cover two steps from the middle of the drop destinations and a card deletion pressed twice on one row. They say nothing about stepping past the first or last destination, about a deletion that is armed before the selection moves to another card, about where the selection lands when a row disappears, or about asking for the trash when it is empty. A regression there could trash the wrong card or leave the selection outside the list. Please cover these cases, and check that a drop being saved ignores Up as well as Down.

The risk in these tests lies in what they leave out. The drop screen test offers the destinations 4, 0 and 2 with 0 as the current one, then moves once down and once up. Both moves start in the middle of the list, so neither of them ever meets an end. The deletion test presses twice on the same row, so the selection never moves while a deletion is armed.

The drop destinations give the clearest example. From 0, a step of 1 gives 2 and a step of -1 gives 4. An implementation that wraps gives exactly the same two answers as one that stops at the ends, so the present test cannot tell them apart. The two differ at the ends: from 2 with a step of 1, stopping gives 2 and wrapping gives 4. The controller's contract is to hold at both ends, so 2 is the value to pin down.

I check that rule on `ListController::steppedDropChip` directly and not through `moveSelection`. The function is static and public, and it takes the choices, the current destination and the step, so a table of cases states the whole rule without any panel state. Going through `moveSelection` at an end would raise a different question, namely whether the controller calls `selectDropDestination` again with an unchanged destination. I have no firm contract for that, and a test should not invent one.

The table also needs the inputs that have no normal position. With no current destination, or with 7, which is not among 4, 0 and 2, the answer is the first choice, 4, whichever way the step goes. A single choice steps to itself, and an empty list of choices gives no destination at all. I keep the numbers out of order on purpose, because with 0, 1, 2 a mix-up between a destination number and its position would go unnoticed.

The check on a drop being saved has a smaller gap of the same sort. It sets `isSaving` and moves only down. Up could still change the destination during a save and the test would pass. Moving both ways before asserting that the log is empty closes this at the cost of one call, and the assertion itself stays as it is.

The armed deletion matters more, because a mistake there costs the user a card. Suppose two cards are listed and the first press arms the deletion of the first one. If the selection moves down and the armed state survives, the next press could trash the second card after a single press on it. The present test passes in that situation, since it never moves between presses.

The panel state promises to disarm whenever the selection moves, so the expected sequence is clear. After the move the armed footer is gone, and one press on the other card only arms that card, with its own title in the footer. Moving back must not revive the first arming either, so the first card again takes two presses. Checking that both cards are still in the store after each single press is what really matters, and the footer text shows which card is armed.

The next case is where the selection lands when a row goes. `replaceRowsKeepingIndex` is meant to keep the index, or to take the new last row when the index has fallen off the end. With three cards and the selection at index 1, deleting the middle card should leave index 1 selected, which now stands for the card that was last. Deleting that one too leaves a single row, so the selection has to drop to index 0. One test can walk through both outcomes in order.

For that test I delete the cards through the store and hand the new rows to the controller myself. Using `deleteSelectedCard` would mix the two-press rule into a question about indexes, and a failure would be harder to read. The rule about stepping past a section header stays out of this test, because the all-cards rows used here hold just the cards.

Asking for the trash while it is empty is a small case but worth having. The contract is that only a flash says so, which means the user stays on the same list with the same selection. I check the screen, the row count and the index, and that the last logged call is a flash. I match only the start of that entry, because the wording of the message belongs to the strings and not to this behaviour.

These tests need to know which card the selection stands on, and the deletion test already works that out by hand from `selectedRow` and `HUDRow::Card`. Repeating this in each new test would bury the point of the test, so it becomes a fixture helper, `selectedCard`. It looks the card up in the store by its id, so a row left behind by a deleted card gives null instead of passing for a live one.

`showAllCards` always selects row 0, and the row replacement test wants to begin on another row. An index parameter that defaults to 0 covers this and leaves the deletion test's call meaning what it means today. `normalizeSelection(1)` still runs afterwards, so the helper keeps its protection against landing on a header. The comment above it has to mention the parameter, since it currently promises the first row.

The deletion test gets a little sharper along the way. It counts one live card and one trashed card after the second press, but a count does not say which card went. Holding the selected card from the start lets the test confirm that this very id has left the store, and that the selection now stands on a live card. The shared pointer also keeps the title readable after the deletion. None of the existing assertions has to give way.

None of the new tests should assume how the all-cards list is sorted, so they read cards and titles from the selected rows rather than expecting Alpha first. `std::optional` is already used here without its own include, and the destination table leans on it further, so `<optional>` belongs among the standard headers.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,25 @@
         StoreFixture::TearDown();
     }
 
-    // The all-cards list, the selection on its first row.
-    void showAllCards()
+    // The all-cards list, the selection on the row at `index`: the first unless a test asks for
+    // another.
+    void showAllCards(int index = 0)
     {
         state->setScreen(HUDScreen::allCards);
         // The rows are built from the store at this moment, so cards must be added before the
         // call.
         state->setRows(HUDRowList(store.allCardRows()));
-        state->setSelectedIndex(0);
+        state->setSelectedIndex(index);
         state->normalizeSelection(1);
+    }
+
+    // The live card the selected row stands for, null when no card row is selected. It is looked
+    // up in the store by id, so a row left behind by a card that is gone gives null as well.
+    SharedCard selectedCard() const
+    {
+        const std::optional<HUDRow> row = state->selectedRow();
+        const auto* selected = row ? row->as<HUDRow::Card>() : nullptr;
+        return selected ? store.card(selected->card->id) : nullptr;
     }
 
     // Declared before the controller, as are the services below, so that both outlive it even if
@@ -137,6 +148,34 @@
     }
 }
 
+TEST_F(ListControllerTest, AStepAmongTheDropDestinationsStopsAtBothEnds)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> choices;
+        std::optional<int> current;
+        int step;
+        std::optional<int> expected;
+    };
+    // The numbers are out of order, so taking a destination's number for its position in the list
+    // gives a wrong answer here.
+    const Case cases[] = {
+        {"down from the middle", {4, 0, 2}, 0, 1, 2},
+        {"up from the middle", {4, 0, 2}, 0, -1, 4},
+        {"down from the last", {4, 0, 2}, 2, 1, 2},
+        {"up from the first", {4, 0, 2}, 4, -1, 4},
+        {"down without a current one", {4, 0, 2}, std::nullopt, 1, 4},
+        {"up without a current one", {4, 0, 2}, std::nullopt, -1, 4},
+        {"a current one that is not offered", {4, 0, 2}, 7, 1, 4},
+        {"a single choice", {3}, 3, 1, 3},
+        {"no choices", {}, 0, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ListController::steppedDropChip(c.choices, c.current, c.step), c.expected);
+    }
+}
+
 TEST_F(ListControllerTest, UpAndDownOnTheDropScreenStepThroughItsDestinations)
 {
     state->setScreen(HUDScreen::drop);
@@ -157,6 +196,7 @@
     // silence.
     state->setPendingDrop(PendingDrop{.isSaving = true});
     list->moveSelection(1);
+    list->moveSelection(-1);
     EXPECT_TRUE(rest.calls.empty());
 }
 
@@ -167,12 +207,11 @@
     addCard(store, "Alpha");
     addCard(store, "Beta");
     showAllCards();
-    const std::optional<HUDRow> row = state->selectedRow();
-    const auto* selected = row ? row->as<HUDRow::Card>() : nullptr;
-    ASSERT_TRUE(selected);
-    // The title is read from the selected row, so the test does not depend on how the store orders
-    // the cards. It is copied because the card is about to go.
-    const QString title = QString::fromStdString(selected->card->title);
+    // The card is taken from the selection, so the test does not depend on how the store orders
+    // the cards. The pointer keeps it readable after it has left the store.
+    const SharedCard doomed = selectedCard();
+    ASSERT_TRUE(doomed);
+    const QString title = QString::fromStdString(doomed->title);
 
     // The first press only arms: both cards stay and the footer asks for confirmation by title.
     list->deleteSelectedCard();
@@ -184,6 +223,9 @@
     list->deleteSelectedCard();
     ASSERT_EQ(store.cards()->size(), 1u);
     EXPECT_EQ(store.trashed()->size(), 1u);
+    // The card that went is the selected one, and the selection now stands on the one that stayed.
+    EXPECT_FALSE(store.card(doomed->id));
+    EXPECT_TRUE(selectedCard());
     EXPECT_EQ(list->armedFooter(), std::nullopt);
     EXPECT_EQ(state->screen(), HUDScreen::allCards);
     EXPECT_EQ(state->rows().size(), 1u);
@@ -200,6 +242,79 @@
     EXPECT_NE(std::find(rest.calls.begin(), rest.calls.end(), "leaveCard"), rest.calls.end());
 }
 
+TEST_F(ListControllerTest, MovingTheSelectionTakesAnArmedDeletionBack)
+{
+    addCard(store, "Alpha");
+    addCard(store, "Beta");
+    showAllCards();
+    const SharedCard first = selectedCard();
+    ASSERT_TRUE(first);
+    list->deleteSelectedCard();
+    ASSERT_EQ(list->armedFooter(), strings.say("armMoveToTrash", QString::fromStdString(first->title)));
+
+    list->moveSelection(1);
+    EXPECT_EQ(list->armedFooter(), std::nullopt);
+    const SharedCard second = selectedCard();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->title, first->title);
+
+    // The press made on the first card does not count for the second: this one only arms.
+    list->deleteSelectedCard();
+    EXPECT_EQ(store.cards()->size(), 2u);
+    EXPECT_EQ(list->armedFooter(), strings.say("armMoveToTrash", QString::fromStdString(second->title)));
+
+    // Coming back does not revive the first arming, so the first card takes two presses again.
+    list->moveSelection(-1);
+    EXPECT_EQ(list->armedFooter(), std::nullopt);
+    list->deleteSelectedCard();
+    EXPECT_EQ(store.cards()->size(), 2u);
+    list->deleteSelectedCard();
+    EXPECT_FALSE(store.card(first->id));
+    EXPECT_TRUE(store.card(second->id));
+}
+
+TEST_F(ListControllerTest, TheSelectionKeepsItsIndexOrTakesTheNewLastRowWhenARowGoes)
+{
+    addCard(store, "Alpha");
+    addCard(store, "Beta");
+    addCard(store, "Gamma");
+    showAllCards(2);
+    const SharedCard last = selectedCard();
+    state->setSelectedIndex(1);
+    const SharedCard middle = selectedCard();
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(middle);
+
+    // The row below moves up under the selection.
+    ASSERT_TRUE(store.deleteCard(middle->id));
+    list->replaceRowsKeepingIndex(HUDRowList(store.allCardRows()));
+    EXPECT_EQ(list->selectedIndex(), 1);
+    const SharedCard movedUp = selectedCard();
+    ASSERT_TRUE(movedUp);
+    EXPECT_EQ(movedUp->title, last->title);
+
+    // Nothing is left at index 1, so the selection takes the row above.
+    ASSERT_TRUE(store.deleteCard(last->id));
+    list->replaceRowsKeepingIndex(HUDRowList(store.allCardRows()));
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_TRUE(selectedCard());
+}
+
+TEST_F(ListControllerTest, AnEmptyTrashIsOnlyAnnounced)
+{
+    addCard(store, "Alpha");
+    addCard(store, "Beta");
+    showAllCards(1);
+    rest.calls.clear();
+    list->showTrash();
+    EXPECT_EQ(state->screen(), HUDScreen::allCards);
+    EXPECT_EQ(state->rows().size(), 2u);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    // The wording is left to the strings; that a message is flashed is the rule.
+    ASSERT_FALSE(rest.calls.empty());
+    EXPECT_TRUE(rest.calls.back().starts_with("flash("));
+}
+
 } // namespace
 
 } // namespace listControllerTest
